The comparison against the stock compiler checks instructions, operands and line numbers, but a prototype can still be wrong where the listing agrees. `LOADK 0 -1 [1]` reads the same whatever value constant 1 holds, and parameter counts, the vararg mark and upvalue counts are ignored. Extend the corpus check so that, for every function, the constant table and those counts must match luac as well. Include scripts with escaped strings, fractional numbers and several upvalues. When listings differ, the failure should say which function and entry differ first, because long lists are hard to compare by eye.

The corpus check turns each compiled function into a list of strings and compares it with the same list built from luac's text. An instruction contributes its name, its operands and its line, for example `LOADK 0 -1 [1]`. The operand `-1` is only a position in the constant table, and nothing in the lists says what sits at that position. If the code generator stored 2 where the script says 1, both sides would still show `LOADK 0 -1 [1]` and the test would pass.

The same holds for the second line of luac's function header. It carries the number of parameters, a plus sign for a vararg function and the number of upvalues, and the present parser drops it because it does not start with a tab. A wrong parameter count breaks calls at run time, yet it need not change any instruction, so this test is the natural place to catch it.

Luac already prints what I need. Given `-l` once it adds some constants as comments after an instruction, and given `-l` twice it also prints a constant table for each function, then the locals and the upvalue names. I prefer the table to the comments. The comments depend on the opcode, and a `CLOSURE` comment is an address that changes from run to run, so each opcode would need its own rule. The table has one simple row format: a number, a tab and the value.

The full listing brings one hazard. A row of the locals table has an index, a name and two instruction positions after its leading tab, which makes five tab-separated fields. The present filter only rejects lines with fewer than five fields, so such a row would be read as an instruction. The parser therefore has to know which table it is in. A small `Section` value, set by the header lines and by the titles of the tables, decides whether a tabbed line is an instruction, a constant or something to ignore.

I keep the nested vectors of strings instead of introducing a record per function. The function's counts become the first entry, the instructions follow, and the constants come last. Equality then still covers everything at once, including a missing constant, and the existing assertion keeps its form. It also means that an instruction's index in the list is the instruction number luac prints, since entry 0 is the line with the counts.

On our side the prototype offers `numparams`, `is_vararg`, `nups`, `k` and `sizek`. I treat any non-zero `is_vararg` as the plus sign, because the field is a set of flags and luac prints only whether the function is vararg. The table length should be exact after compilation. The present test already relies on `sizecode` and `sizep` being exact, and `sizek` is probably trimmed at the same point.

The values have to be written the way luac writes them. Nil and booleans are plain words. Strings are quoted, with the usual letter escapes and a three-digit decimal code for other unprintable bytes. The loop over a string must use its stored length, because a script string may contain a zero byte. That byte also needs care with `strchr`, which would otherwise match the terminator of the table of escaped characters.

For numbers I use `snprintf` with `LUA_NUMBER_FMT` and not `LuaFormatNumber`. The latter writes three-digit exponents, which luac on this platform does not do. There is also a difference of precision: `lua_Number` is a float here, while stock luac holds doubles. A constant such as 0.1 would print as 0.10000000149012 on our side and 0.1 on the other. The new scripts therefore use values that single precision holds exactly, and a comment states that rule for whoever extends the corpus.

Take the script `local x = 1`. Today both sides give `LOADK 0 -1 [1]` and `RETURN 0 1 [1]`. With the new lists both sides give `params 0+ upvalues 0`, then the same two instructions, then `constant 1 1`. If our table held 2, our last entry would be `constant 1 2` and the comparison would fail, whereas today it succeeds.

As a second example, a nested function that takes `x, y, ...` and returns `a, b, c, x, y, ...` from three enclosing locals starts with `params 2+ upvalues 3`. Today neither the 2 nor the plus sign appears in the list for that function. I use `...` in the body of this script so that it tests the counts and does not also depend on how an unused vararg is treated.

Longer lists make the failure output worse. The test library cuts long containers short when it prints them, and the constants now stand at the end, which is the part most likely to be cut. A helper therefore finds the first differing function and entry and gives both texts, or says which side lacks a function. It only feeds the failure message. The equality assertion still decides, so an error in the helper cannot hide a mismatch.

A refused script must still behave as before. An error message from luac is not a function header, and until a header has been seen no line is stored, so the result stays empty as the refusal check expects. Removing the newline as soon as a line is read also makes the later special case for operands without a trailing comment unnecessary.

I leave locals and upvalue names out of the comparison. They are debug information, and this test already excuses one deliberate line difference for `TFORLOOP`. Whether local ranges follow the stock compiler exactly still has to be checked, so it should not be asserted here on a guess.

The corpus test is skipped when luac is absent, so the helpers need tests of their own that run everywhere. They should fix the text of each kind of constant, including a string with a tab, a quote, a backslash, a newline, a zero byte and byte 127. They should also cover reading a header line with and without the plus sign, the counts of a really compiled closure, and the three outcomes of the difference report: equal lists, a differing entry and a missing function.

@@ -1,10 +1,14 @@
 // Differential check of the code generator: the listing of every function of a corpus of
-// scripts must match the stock Lua 5.1 compiler's listing ("luac5.1 -l -p"), instruction by
-// instruction and operand by operand; opcodes are compared by name, so the renumbering is
-// checked separately against the stock order. Skipped when luac5.1 is not installed.
+// scripts must match the stock Lua 5.1 compiler's full listing ("luac5.1 -l -l -p"), instruction
+// by instruction and operand by operand, and so must its constants and its parameter and upvalue
+// counts; opcodes are compared by name, so the renumbering is checked separately against the
+// stock order. The comparison is skipped when luac5.1 is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,10 +18,11 @@
 
 // Compiles each corpus script twice, in process through Load and with the external luac program,
 // and compares the two results as nested lists. StockListings parses luac's text output and
-// WithLines walks the prototype tree; both give one inner list per function and one string per
-// instruction, such as "LOADK 0 -1 [1]". The comparison is textual, so both sides must use the
-// same spacing, function order and line placeholder. A second test checks the opcode name table on
-// its own and does not need luac.
+// WithLines walks the prototype tree; both give one inner list per function. It starts with the
+// function's counts, such as "params 2+ upvalues 1", goes on with one string per instruction, such
+// as "LOADK 0 -1 [1]", and ends with one string per constant, such as "constant 1 \"x\"". The
+// comparison is textual, so both sides must use the same spacing, function order and line
+// placeholder. The other tests check the helpers and the opcode name table and do not need luac.
 const char* const kLuac = "/usr/bin/luac5.1";
 
 bool LuacAvailable() {
@@ -31,6 +36,79 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The part of a function's full listing that luac is printing.
+enum class Section { Code, Constants, Other };
+
+// The first entry of a function's list; the plus sign marks a vararg function, as in luac.
+std::string Signature(int params, bool vararg, int upvalues) {
+    return "params " + std::to_string(params) + (vararg ? "+" : "") + " upvalues " +
+           std::to_string(upvalues);
+}
+
+// Reads the second header line of a function, "2+ params, 5 slots, 1 upvalue, ...". Any other line
+// gives "".
+std::string StockSignature(const std::string& l) {
+    size_t digits = l.find_first_not_of("0123456789");
+    size_t end = l.find(" upvalue");
+    if (digits == 0 || digits == std::string::npos || end == std::string::npos) return "";
+    size_t start = l.rfind(' ', end - 1) + 1;
+    return Signature(std::stoi(l.substr(0, digits)), l[digits] == '+',
+                     std::stoi(l.substr(start, end - start)));
+}
+
+// A constant as luac prints it in its constant table. Numbers are floats here and doubles in the
+// stock compiler, so the corpus must keep to constants that a float holds exactly.
+std::string ConstantText(const LuaValue& v) {
+    if (v.IsNil()) return "nil";
+    if (v.IsBoolean()) return v.Boolean() ? "true" : "false";
+    if (v.IsNumber()) {
+        char text[LUAI_MAXNUMBER2STR];
+        std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, static_cast<double>(v.Number()));
+        return text;
+    }
+    if (!v.IsString()) return "?";
+    // The two tables run in parallel: a byte of the first is written as a backslash and the
+    // character at the same place in the second.
+    static const char kEscaped[] = "\"\\\a\b\f\n\r\t\v";
+    static const char kLetters[] = "\"\\abfnrtv";
+    const char* bytes = LuaStringText(v.String());
+    std::string out = "\"";
+    for (uint32_t i = 0; i < v.String()->len; i++) {
+        char c = bytes[i];
+        // strchr would find a zero byte at the end of the table.
+        const char* at = c != '\0' ? std::strchr(kEscaped, c) : nullptr;
+        if (at) {
+            out += '\\';
+            out += kLetters[at - kEscaped];
+        } else if (std::isprint(static_cast<unsigned char>(c))) {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\%03u", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Names the first entry in which the listings differ, or gives "" when they are equal. The test
+// library cuts long lists short when it prints them. Entry 0 holds the counts, so the entry number
+// of an instruction is the one luac prints for it.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& ours,
+                            const std::vector<std::vector<std::string>>& stock) {
+    for (size_t f = 0; f < std::max(ours.size(), stock.size()); f++) {
+        std::string where = "function " + std::to_string(f);
+        if (f >= ours.size()) return where + " is missing from ours";
+        if (f >= stock.size()) return where + " is missing from stock";
+        for (size_t i = 0; i < std::max(ours[f].size(), stock[f].size()); i++) {
+            std::string a = i < ours[f].size() ? ours[f][i] : "(none)";
+            std::string b = i < stock[f].size() ? stock[f][i] : "(none)";
+            if (a != b) return where + ", entry " + std::to_string(i) + ": ours " + a + ", stock " + b;
+        }
+    }
+    return "";
 }
 
 // Runs luac on the source and returns one listing per function, in luac's order.
@@ -45,20 +123,39 @@
     }
     // With stderr sent to the pipe, a syntax error message is read like any other line. It matches
     // no function header and does not start with a tab, so a refused script gives an empty result.
-    std::string cmd = std::string(kLuac) + " -l -p " + path + " 2>&1";
+    // The second -l adds the tables of constants, locals and upvalues after each function's code.
+    std::string cmd = std::string(kLuac) + " -l -l -p " + path + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     std::vector<std::vector<std::string>> out;
     if (!pipe) return out;
     char line[4096];
+    Section section = Section::Other;
     while (fgets(line, sizeof(line), pipe)) {
         std::string l(line);
+        if (!l.empty() && l.back() == '\n') l.pop_back();
         if (l.rfind("main <", 0) == 0 || l.rfind("function <", 0) == 0) {
             out.emplace_back();
+            section = Section::Code;
             continue;
         }
-        // Instruction lines begin with a tab; this drops the rest of a function's header, such as
-        // its parameter and slot counts.
-        if (l.empty() || l[0] != '\t' || out.empty()) continue;
+        if (l.empty() || out.empty()) continue;
+        // Instructions and table rows begin with a tab; the other lines are the title of a table
+        // or the rest of a function's header.
+        if (l[0] != '\t') {
+            std::string signature = StockSignature(l);
+            if (!signature.empty()) out.back().push_back(signature);
+            else section = l.rfind("constants (", 0) == 0 ? Section::Constants : Section::Other;
+            continue;
+        }
+        if (section == Section::Constants) {
+            // "\t<number>\t<value>"; tabs inside a string are escaped.
+            size_t tab = l.find('\t', 1);
+            if (tab == std::string::npos) continue;
+            out.back().push_back("constant " + l.substr(1, tab - 1) + " " + l.substr(tab + 1));
+            continue;
+        }
+        // A row of the locals has as many fields as an instruction, so it must be dropped here.
+        if (section != Section::Code) continue;
         // "\t<pc>\t[<line>]\t<NAME>   \t<operands>\t; comment"
         std::vector<std::string> fields;
         std::stringstream ss(l);
@@ -68,9 +165,6 @@
         // operands at 4. For example "\t1\t[1]\tLOADK    \t0 -1\t; 1" becomes "LOADK 0 -1 [1]".
         if (fields.size() < 5) continue;
         std::string ops = Trim(fields[4]);
-        // Without a trailing comment the operands are the last field and still hold the newline
-        // kept by fgets.
-        if (!ops.empty() && ops.back() == '\n') ops.pop_back();
         std::string name = Trim(fields[3]);
         std::string line = Trim(fields[2]); // "[n]"
         // The loop instruction of a generic "for" carries the line of "for" here, where the stock
@@ -83,11 +177,12 @@
     return out;
 }
 
-// Lists a function before its nested functions, in the order luac prints them. The instructions
-// must all be added before the recursion, because each nested call appends its own list and
-// out->back() then no longer refers to this function.
+// Lists a function before its nested functions, in the order luac prints them. The counts,
+// instructions and constants must all be added before the recursion, because each nested call
+// appends its own list and out->back() then no longer refers to this function.
 void WithLines(const LuaPrototype* f, std::vector<std::vector<std::string>>* out) {
     out->emplace_back();
+    out->back().push_back(Signature(f->numparams, f->is_vararg != 0, f->nups));
     for (int pc = 0; pc < f->sizecode; pc++) {
         std::string line = std::string("[").append(std::to_string(f->lineinfo[pc])).append("]");
         // Same placeholder as in StockListings, so the line of this instruction is left out of the
@@ -95,6 +190,9 @@
         if (LuaGetOp(f->code[pc]) == OP_TFORLOOP) line = "[-]";
         out->back().push_back(FrontTest::Instruction(f->code[pc]) + " " + line);
     }
+    // luac numbers the constants from 1.
+    for (int i = 0; i < f->sizek; i++)
+        out->back().push_back("constant " + std::to_string(i + 1) + " " + ConstantText(f->k[i]));
     for (int i = 0; i < f->sizep; i++) WithLines(f->p[i], out);
 }
 
@@ -168,6 +266,10 @@
     "local t = {[1] = 1, [2] = 2, 3, 4, x = 5, ['y'] = 6, [f()] = g(), h()}",
 
     "local function f(a, b, c) local d = a .. b .. c return d end",
+    "local s = 'tab\\tquote\\\"slash\\\\' local z = '\\0\\200\\r\\n' return s, z",
+    "local a, b, c = 0.25, 1048576, 1e3 return a * 0.5 + b, c",
+    ("local a, b, c local function f(x, y, ...) return a, b, c, x, y, ... end "
+     "local function g() return c end return f, g"),
 };
 
 TEST(CodeDifferential, ListingsMatchStockCompiler) {
@@ -187,8 +289,57 @@
         std::vector<std::vector<std::string>> ours;
         WithLines(r.proto, &ours);
         // Equality of the nested vectors also catches a missing or extra function or instruction.
-        EXPECT_EQ(ours, stock) << source;
-    }
+        EXPECT_EQ(ours, stock) << FirstDifference(ours, stock) << "\n" << source;
+    }
+}
+
+TEST(CodeDifferential, ConstantTextsFollowTheListingFormat) {
+    LuaValue v;
+    v.SetNil();
+    EXPECT_EQ(ConstantText(v), "nil");
+    v.SetBoolean(0);
+    EXPECT_EQ(ConstantText(v), "false");
+    v.SetBoolean(1);
+    EXPECT_EQ(ConstantText(v), "true");
+    v.SetNumber(-2.5f);
+    EXPECT_EQ(ConstantText(v), "-2.5");
+    v.SetNumber(1048576.0f);
+    EXPECT_EQ(ConstantText(v), "1048576");
+    FrontTest::ScriptState s;
+    const char bytes[] = "a\tb\"c\\\n\0d\x7f";
+    lua_pushlstring(s.L(), bytes, sizeof(bytes) - 1);
+    EXPECT_EQ(ConstantText(s.L()->top[-1]), "\"a\\tb\\\"c\\\\\\n\\000d\\127\"");
+}
+
+TEST(CodeDifferential, SignaturesHoldParameterAndUpvalueCounts) {
+    EXPECT_EQ(StockSignature("2+ params, 5 slots, 1 upvalue, 3 locals, 0 constants, 0 functions"),
+              "params 2+ upvalues 1");
+    EXPECT_EQ(StockSignature("1 param, 2 slots, 0 upvalues, 1 local, 0 constants, 0 functions"),
+              "params 1 upvalues 0");
+    EXPECT_EQ(StockSignature("constants (1) for 0x1234:"), "");
+    FrontTest::ScriptState s;
+    auto r = FrontTest::Load(s.L(), "local a, b return function(x, ...) return a, b, x, ... end");
+    ASSERT_EQ(r.status, 0) << r.error;
+    std::vector<std::vector<std::string>> ours;
+    WithLines(r.proto, &ours);
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0].front(), "params 0+ upvalues 0");
+    EXPECT_EQ(ours[1].front(), "params 1+ upvalues 2");
+}
+
+TEST(CodeDifferential, FirstDifferenceNamesFunctionAndEntry) {
+    std::vector<std::vector<std::string>> ours(2);
+    ours[0] = {"params 0+ upvalues 0", "LOADK 0 -1 [1]", "constant 1 2"};
+    auto stock = ours;
+    EXPECT_EQ(FirstDifference(ours, stock), "");
+    stock[0][2] = "constant 1 1";
+    EXPECT_EQ(FirstDifference(ours, stock),
+              "function 0, entry 2: ours constant 1 2, stock constant 1 1");
+    stock[0].pop_back();
+    EXPECT_EQ(FirstDifference(ours, stock), "function 0, entry 2: ours constant 1 2, stock (none)");
+    stock = ours;
+    stock.pop_back();
+    EXPECT_EQ(FirstDifference(ours, stock), "function 1 is missing from stock");
 }
 
 TEST(CodeDifferential, OpcodeNumberingIsTheStockOrderRenumbered) {
